The lyrics picture fills its background from the widget's palette but paints the words in fixed colours chosen for a light window: black, dark red and mid grey. With a dark palette the line being sung almost vanishes, and the current syllable and the next line are hard to make out. A singer has to read these words at a glance. On a plain dark background, please make the sung line, the marked syllable and the next line clearly legible, with the syllable still red and underlined. Light windows should look exactly as they do today.

The painting mixes two sources of colour. The background comes from `palette().window()`, so it follows whatever palette the widget has, while the pens come from the constants `kSungColour`, `kMarkedColour` and `kNextColour`, which are black, (200, 0, 0) and (90, 90, 90). Those three only suit a light window. Nothing in `paintEvent` relates the pens to the brush that has just filled the rectangle, so a dark palette changes one half of the picture and leaves the other half behind.

Take a solid window colour of (45, 45, 45). Today the line sung is black on that, a contrast ratio of only about 1.5 to 1, and the next line at (90, 90, 90) reaches about 2 to 1. With the new colours the sung line is white, at nearly 14 to 1, the syllable is (255, 110, 110) and the next line is (170, 170, 170). For a light window such as (240, 240, 240) the choice falls on the three existing colours, so the words there keep the colours they have now.

The obvious alternative is to take the pens from the palette too, for instance its window text colour. I decide against it for two reasons. It could alter the black on light themes, which should stay as it is, and the palette has no role that means "current syllable" or "next line", so those two would still need fixed values or some blending. Two fixed sets of three colours, grouped in a small `Inks` struct, keep the roles together and make it hard to switch one and forget another.

The set is picked from the background's grey value through `qGray`, not from `QColor::lightness`. `lightness` averages only the largest and smallest channel, so pure yellow gets about half of the scale although black reads very well on it. `qGray` weights green most and blue least, and gives 215 for the same yellow, which rightly counts as light. The limit is 110: a grey value below it counts as dark, and 110 itself still counts as light. That is close to the grey at which black and white text contrast about equally, so neither set is badly wrong near the switch.

One case needs care. A `QBrush` need not be a plain colour. A window brush made from a pixmap or a gradient still answers `color()`, but that colour says nothing about what is painted, and it is typically black. Judging it would turn the words white on what may be a light texture. `inksFor` therefore takes the whole brush and looks at the colour only when the style is `Qt::SolidPattern`; any other style gets the light set, which is what such windows have today. A dark texture is thus not improved, but it is no worse off either.

The marked syllable has to remain recognisable in both sets. The comment on the class describes it as red and underlined, so I keep a red hue for dark windows and only make it paler. The underline comes from the font and is not touched. The next line stays fainter than the line sung in both sets, since grey on dark plays the same part there as (90, 90, 90) does on light.

The choice is made anew in each `paintEvent`, from the same brush that fills the rectangle, so the two cannot disagree within one picture. The refresh timer only watches the words' change count, so a palette switched while the picture is on screen relies on `QWidget` scheduling a repaint for a palette change. Qt's default handling does that as far as I know, but it is worth confirming by switching the theme during a song.

A test can render the widget with a panel that has all four texts filled and a palette set by hand. With (45, 45, 45) it should find white, (255, 110, 110) and (170, 170, 170) among the pixels, and no black. With (240, 240, 240) it should find the present three colours. A gradient window brush should also give the present three, which pins down the solid-brush condition. Greys of 109 and 110 on either side of the limit would fix the comparison itself.

@@ -1,5 +1,7 @@
 #include "ui/LyricsPicture.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -16,10 +18,25 @@
 // line a smaller one; both shrink to the picture's width.
 constexpr double kSungLineShare = 0.16;
 constexpr double kNextLineShare = 0.10;
-const QColor kSungColour(0, 0, 0);
-const QColor kMarkedColour(200, 0, 0);
-const QColor kNextColour(90, 90, 90);
+// The colours of the words for one kind of background.
+struct Inks {
+  QColor sung;    // the line sung, around its current syllable
+  QColor marked;  // the current syllable
+  QColor next;    // the next line
+};
+const Inks kOnLight = {QColor(0, 0, 0), QColor(200, 0, 0), QColor(90, 90, 90)};
+// The same for a dark window; the syllable stays red, only paler.
+const Inks kOnDark = {QColor(255, 255, 255), QColor(255, 110, 110), QColor(170, 170, 170)};
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 110;
 constexpr double kMargin = 8.0;
+
+// The colours that read well on `background`. A texture or gradient has no
+// single colour to judge by and gets those for a light window.
+const Inks& inksFor(const QBrush& background) {
+  if (background.style() != Qt::SolidPattern) return kOnLight;
+  return qGray(background.color().rgb()) < kDarkBelow ? kOnDark : kOnLight;
+}
 
 QString qt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -55,7 +72,9 @@
 void LyricsPicture::paintEvent(QPaintEvent*) {
   painted_ = panel_.changes;
   QPainter p(this);
-  p.fillRect(rect(), palette().window());
+  const QBrush& background = palette().window();
+  const Inks& inks = inksFor(background);
+  p.fillRect(rect(), background);
   const app::LyricsShown& w = panel_.shown;
   const double room = width() - 2 * kMargin;
   const QString before = qt(w.before), syllable = qt(w.syllable), after = qt(w.after);
@@ -65,23 +84,23 @@
   double x = kMargin + std::max(0.0, (room - m.horizontalAdvance(before + syllable + after)) / 2);
   const double y = height() * 0.35;
   p.setFont(sung);
-  p.setPen(kSungColour);
+  p.setPen(inks.sung);
   p.drawText(QPointF(x, y), before);
   x += m.horizontalAdvance(before);
   QFont marked = sung;
   marked.setUnderline(true);
   p.setFont(marked);
-  p.setPen(kMarkedColour);
+  p.setPen(inks.marked);
   p.drawText(QPointF(x, y), syllable);
   x += m.horizontalAdvance(syllable);
   p.setFont(sung);
-  p.setPen(kSungColour);
+  p.setPen(inks.sung);
   p.drawText(QPointF(x, y), after);
   // The next line, before it is due.
   const QString next = qt(w.next);
   const QFont nextFont = fitted(next, height() * kNextLineShare, room, false);
   p.setFont(nextFont);
-  p.setPen(kNextColour);
+  p.setPen(inks.next);
   const double nx = kMargin + std::max(0.0, (room - QFontMetricsF(nextFont).horizontalAdvance(next)) / 2);
   p.drawText(QPointF(nx, y + m.height() * 1.4), next);
 }
